A calendar file can change or cancel an occurrence of a repeating event together with every later one, by marking its RECURRENCE-ID with RANGE=THISANDFUTURE. Import ignores that mark today: only the named day changes, and the later occurrences stay at the old time or survive a cancellation. Please make the change carry on through the rest of the series, including its count or end date, later exceptions and extra days. The old series must stop the day before. Where a change of day cannot be repeated, keep today's result and tell the user in the notes.

The end of readEvent treats every VEVENT with a RECURRENCE-ID and a UID alike. It reads the local day from the RECURRENCE-ID, appends the UID and that day to moved, returns if the event is cancelled, and otherwise strips the draft of its rule so that it becomes one single event. Later, Read walks moved and adds each day to the exceptions of the master with the same UID. Nothing in that path looks at the RANGE parameter, so an override meant for the whole tail of a series affects exactly one day.

An example makes the result concrete. The master starts on Monday 2024-05-06 at 09:00 with FREQ=WEEKLY;COUNT=6;BYDAY=MO, and an override names 2024-05-20 with RANGE=THISANDFUTURE and starts on Tuesday 2024-05-21 at 10:00. Under the present lines the master gets 2024-05-20 as an exception and the override becomes a single event on the 21st. The Mondays 2024-05-27, 2024-06-03 and 2024-06-10 remain at 09:00, although the file says that they moved too. If the override is cancelled instead, those three Mondays still appear on the handheld.

The information needed for the right answer is spread over two components. The override has the new start, length and text, while the master has the rule. The present moved list keeps only a UID and a day, so by the time the master is known there is no way back to the override's draft. I therefore record an Override with the UID, the day, a following flag taken from the RANGE parameter, and the index of its draft, or -1 when it is cancelled. The index is simply drafts.size() at that moment, because the same call appends the draft at its end.

The matching has to stay after all calendars are read, since an override may come before its master. I keep that point in Read and move the loop into applyOverrides. A following override splits the series there: the master ends on the day before the named day, and the override's draft takes over the rest of the rule. I prefer this to expanding the tail into single events, because a rule without an end has no finite expansion and the handheld can hold a repeating event directly.

Order matters when a series has several overrides. Single ones go first, so their days are already among the master's exceptions when a split hands the later ones on. Splits then run from the latest day to the earliest. After the latest split the master's until is the day before it, so an earlier split inherits exactly the span between the two, and no special handling for neighbouring splits is needed.

A COUNT cannot just be copied, because the tail would then run too long. I count the occurrences before the named day by letting libical expand the master's RRULE from its DTSTART, and convert each one through the master's own TimeReader so that the comparison is between local days. In the example two occurrences lie before 2024-05-20, so the tail gets 6 - 2 = 4. The master itself drops its count and uses until 2024-05-19. For this, masters must remember the component and its TimeReader as well as the draft index. The component pointers stay valid because root owns the tree for the whole of Read.

When the override also changes the day, the weekdays of the rule have to move by the same distance. In the example the shift is one day, so weekday 1 becomes 2, and the tail runs on 2024-05-21, 05-28, 06-04 and 06-11 at 10:00. The shift wraps modulo seven in both directions, and a valid until moves by the same number of days. For intervals above one I also move weekStart, so that a pair of weekdays which shared a week before the shift still shares one after it.

I do not put this shift into the draft's zoneShift. That field describes how the local start differs from the start in the event's own zone, and the rule being handed on is still written in the master's zone. The tail therefore takes the master's zoneShift, while the extra days of the move go into the rule itself. How Build treats shifts longer than a day would have to be checked otherwise, and this way the question does not arise.

Monthly and yearly rules cannot follow a change of day in general. A monthly event on the 31st moved to the 1st has no equivalent rule with the same pattern, and a second Tuesday moved by one day is not always a second Wednesday. The same holds for daily and weekly rules limited by BYMONTH or BYMONTHDAY. shiftRule refuses these, and the result is then what it is today, with a caution on the moved event that the change reached only that occurrence. A change of time on the same day needs no shift and works for these rules as well.

Exceptions and RDATE days after the split belong to the tail, so they move over with the shift applied, and the master keeps only those before the split. The named day itself is not carried over as an exception, because the tail starts there. Otherwise an EXDATE on 2024-06-03 in the example would be lost, and the occurrence would reappear on 2024-06-04.

If the override names the first occurrence, the master would end before it starts. Handing such a draft to Build is risky, because ToRecords is documented to keep a start that the rule does not reach as an event of its own, so the old first occurrence would probably come back. I note that draft's index in emptied and skip it in the final loop. Erasing it from drafts would shift the indices that masters and overrides hold.

Some cases deliberately fall back to the present behaviour without a caution. They are a master with a problem or an unsupported rule, an override that is itself refused, and a named day before the start or after the last occurrence. The last one matters most with a count: setting until to the day before a day beyond the end would lengthen the series, so splitAt returns false when no occurrences remain. An override without a master is still kept as a single event, or dropped if it is cancelled.

The public interface needs no change, and overrides without the mark still only add their day to the exceptions. What a caller of Read sees differently is limited to files that use the mark: the moved event is now a repeating one, the old series ends earlier or is left out, and one new note is possible. The comments that describe moved and the single-event rule become wrong in part, so I correct them together with the code.

Tests should pin down the weekly example with its four Tuesdays, the same series without a count, and a cancelled tail that leaves only 2024-05-06 and 2024-05-13. Further cases are a split at the first occurrence, two splits in one series given in either order, and an EXDATE after the split. A monthly rule moved to another day should keep its later occurrences and produce the note. An override placed before its master in the file is worth one case as well, since the matching depends on everything having been read first.

@@ -1,17 +1,20 @@
 /*
  * Converts between iCalendar text and handheld events through libical. Read parses the bytes,
  * retrying a cut-short file up to its last complete VEVENT. Reader turns each VEVENT of each
- * VCALENDAR into a local-time draft, with TimeReader resolving zones. Read then adds moved or
- * cancelled occurrences to their repeating master as exceptions and hands every draft to Build.
+ * VCALENDAR into a local-time draft, with TimeReader resolving zones. Moved or cancelled
+ * occurrences then become exceptions of their repeating master, or end it early when the change
+ * holds for all later occurrences too, and Read hands the drafts to Build.
  * Write builds one VCALENDAR of floating times from handheld records, stamped with the current UTC
- * time. Reader's drafts, masters and moved lists persist across all calendars of one file, so
+ * time. Reader's drafts, masters and overrides persist across all calendars of one file, so
  * masters and overrides are matched only after everything is read.
  */
 #include "CTavDbDateICal.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <libical/ical.h>
@@ -192,18 +195,60 @@
     return rule;
 }
 
+// Moves a rule on by whole days (back when negative), for occurrences that all change their day by
+// the same distance. False, with the rule unchanged, when no rule of this form describes the result.
+bool shiftRule(CTavDbDateICalRule* rule, int days)
+{
+    if (days == 0)
+        return true;
+    // Days counted within a month or a year do not keep their pattern when they move.
+    if ((rule->freq != CTavDbDateICalRule::Daily && rule->freq != CTavDbDateICalRule::Weekly) ||
+        !rule->byMonthDay.isEmpty() || !rule->byMonth.isEmpty())
+        return false;
+    const auto shifted = [days](int weekday) { return ((weekday + days) % 7 + 7) % 7; };
+    for (auto& wd : rule->byDay)
+        wd.weekday = shifted(wd.weekday);
+    // With an interval the week's first day decides which weekdays share a week, so it moves too.
+    if (rule->interval > 1)
+        rule->weekStart = shifted(rule->weekStart);
+    if (rule->until.isValid())
+        rule->until = rule->until.addDays(days);
+    return true;
+}
+
+// An occurrence of a repeating event that the file moves or cancels.
+struct Override
+{
+    QString uid;
+    QDate day;              // the local day the occurrence had by the rule
+    bool following = false; // RANGE=THISANDFUTURE: all later occurrences change with it
+    qsizetype draft = -1;   // the draft of the moved occurrence; -1 when it is cancelled
+};
+
+// A repeating event, with what is needed to expand its rule again.
+struct Master
+{
+    qsizetype draft;
+    icalcomponent* event;
+    TimeReader times; // of the calendar the event stands in
+};
+
 // Collects the drafts of a whole file. root and times are repointed for each VCALENDAR, while
-// drafts, masters and moved persist across calendars.
+// drafts, masters, overrides and emptied persist across calendars.
 struct Reader
 {
     icalcomponent* root;
     // Initialized from root, which is declared above and is therefore set first.
     TimeReader times{root};
     QList<CTavDbDateICalDraft> drafts;
-    QHash<QString, qsizetype> masters;      // UID -> draft of the repeating event
-    QList<std::pair<QString, QDate>> moved; // UID, the local day of an occurrence moved or cancelled
+    QHash<QString, Master> masters; // UID -> the repeating event
+    QList<Override> overrides;
+    QSet<qsizetype> emptied; // drafts of repeating events that have no occurrence left
 
     void readEvent(icalcomponent* event);
+    // Brings the overrides into their masters; called once, after everything is read.
+    void applyOverrides();
+    bool splitAt(const Master& master, const Override& o);
 };
 
 // Builds one draft from a VEVENT. Once problem is set, most later steps for times, rules and
@@ -224,8 +269,8 @@
     }
     const QString uid = text(icalcomponent_get_uid(event));
     icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    // A cancelled event is dropped below; a cancelled occurrence still marks its day as an
-    // exception first.
+    // A cancelled event is dropped below; a cancelled occurrence is still recorded for its master
+    // first.
     const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 
     d.problem = parseError(event);
@@ -360,18 +405,22 @@
     // A UID is needed to find the master. Without one, the occurrence is kept or dropped like a
     // plain event.
     if (recurrenceId && !uid.isEmpty()) {
-        // A moved or cancelled occurrence: the repeating event leaves that day out, and the
-        // moved one stands on its own.
+        // A moved or cancelled occurrence: the repeating event leaves that day out, or ends before
+        // it when the later occurrences change as well.
         LocalTime day;
         QString ignored;
-        // The RECURRENCE-ID names the original local day, which Read later adds to the master's
-        // exceptions.
-        if (times.read(icalproperty_get_recurrenceid(recurrenceId), recurrenceId, &day, &ignored))
-            moved.append({uid, day.date});
+        // The RECURRENCE-ID names the original local day, which applyOverrides later takes out of
+        // the master.
+        if (times.read(icalproperty_get_recurrenceid(recurrenceId), recurrenceId, &day, &ignored)) {
+            icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+            const bool following = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+            // The draft is appended at the end of this function, so the size is its index.
+            overrides.append(Override{uid, day.date, following, cancelled ? -1 : drafts.size()});
+        }
         if (cancelled)
             return;
-        // A moved occurrence is kept as one single event on its new date, whatever rule it
-        // carried.
+        // A moved occurrence is a single event on its new date, whatever rule it carried;
+        // applyOverrides gives it the rest of the master's rule when later ones move with it.
         d.repeats = false;
         d.rule = CTavDbDateICalRule();
         d.extraDays.clear();
@@ -381,8 +430,99 @@
     // The index is taken before the append. A later master with the same UID replaces an earlier
     // one in the hash.
     if (d.repeats && !uid.isEmpty())
-        masters.insert(uid, drafts.size());
+        masters.insert(uid, Master{drafts.size(), event, times});
     drafts.append(std::move(d));
+}
+
+// How many occurrences of a repeating event start before a local day, but no more than limit;
+// limit as well when libical cannot expand the rule.
+int occurrencesBefore(const Master& master, const QDate& day, int limit)
+{
+    icalproperty* start = icalcomponent_get_first_property(master.event, ICAL_DTSTART_PROPERTY);
+    icalproperty* rrule = icalcomponent_get_first_property(master.event, ICAL_RRULE_PROPERTY);
+    icalrecur_iterator* it =
+        icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalproperty_get_dtstart(start));
+    if (!it)
+        return limit;
+    TimeReader times = master.times;
+    int before = 0;
+    while (before < limit) {
+        const icaltimetype t = icalrecur_iterator_next(it);
+        LocalTime at;
+        QString ignored;
+        if (icaltime_is_null_time(t) || !times.read(t, start, &at, &ignored) || at.date >= day)
+            break;
+        ++before;
+    }
+    icalrecur_iterator_free(it);
+    return before;
+}
+
+void Reader::applyOverrides()
+{
+    // Single occurrences come first, so that a split finds their days among the exceptions. Splits
+    // run from the latest day back: each one hands on what the later ones have left of the rule.
+    std::stable_sort(overrides.begin(), overrides.end(), [](const Override& a, const Override& b) {
+        if (a.following != b.following)
+            return b.following;
+        return a.following && a.day > b.day;
+    });
+    // Overrides with no master add nothing.
+    for (const Override& o : overrides)
+        if (const auto it = masters.constFind(o.uid); it != masters.cend())
+            if (!o.following || !splitAt(*it, o))
+                drafts[it->draft].exceptions << o.day;
+}
+
+// Ends a repeating event before the override's day and gives the rest of its rule to the moved
+// occurrence, if there is one. False, with the master unchanged, when only the one day can change.
+bool Reader::splitAt(const Master& master, const Override& o)
+{
+    CTavDbDateICalDraft& d = drafts[master.draft];
+    // A repeating event that is going to be refused has no rule to hand on.
+    if (!d.problem.isEmpty() || !d.rule.unsupported.isEmpty() || d.rule.freq == CTavDbDateICalRule::None ||
+        d.rule.freq == CTavDbDateICalRule::Finer)
+        return false;
+    if (o.day < d.startDate || (d.rule.until.isValid() && o.day > d.rule.until))
+        return false;
+    CTavDbDateICalRule rest = d.rule;
+    if (rest.count > 0) {
+        // For example, COUNT=6 with two occurrences before the day leaves four.
+        rest.count -= occurrencesBefore(master, o.day, rest.count);
+        if (rest.count <= 0)
+            return false;
+    }
+    if (o.draft >= 0) {
+        CTavDbDateICalDraft& tail = drafts[o.draft];
+        if (!tail.problem.isEmpty())
+            return false;
+        const int shift = static_cast<int>(o.day.daysTo(tail.startDate));
+        if (!shiftRule(&rest, shift)) {
+            tail.caution = QStringLiteral("この回以降の変更は、この回だけに反映しました");
+            return false;
+        }
+        tail.repeats = true;
+        tail.rule = rest;
+        // The rule is still written in the master's zone; the move itself is already in rest.
+        tail.zoneShift = d.zoneShift;
+        if (tail.caution.isEmpty())
+            tail.caution = d.caution;
+        for (const QDate& day : d.exceptions)
+            if (day > o.day)
+                tail.exceptions << day.addDays(shift);
+        for (const QDate& day : d.extraDays)
+            if (day > o.day)
+                tail.extraDays << day.addDays(shift);
+    }
+    const auto gone = [&o](const QDate& day) { return day >= o.day; };
+    d.exceptions.erase(std::remove_if(d.exceptions.begin(), d.exceptions.end(), gone), d.exceptions.end());
+    d.extraDays.erase(std::remove_if(d.extraDays.begin(), d.extraDays.end(), gone), d.extraDays.end());
+    d.rule.count = 0;
+    d.rule.until = o.day.addDays(-1);
+    // Changed from its first occurrence on, the old event has no day left.
+    if (d.rule.until < d.startDate)
+        emptied.insert(master.draft);
+    return true;
 }
 
 // The bytes up to the last complete event, closed, for a file that ends early.
@@ -547,7 +687,7 @@
     }
     // root and times are replaced for each calendar below; these first values only fill the
     // aggregate.
-    Reader reader{root.get(), TimeReader(root.get()), {}, {}, {}};
+    Reader reader{root.get(), TimeReader(root.get()), {}, {}, {}, {}};
     forEachCalendar(root.get(), [&](icalcomponent* calendar) {
         reader.root = calendar;
         reader.times = TimeReader(calendar);
@@ -556,16 +696,15 @@
             reader.readEvent(e);
     });
     // Done after all calendars are read, so an override found before its master, or in another
-    // calendar of the file, still reaches it. Overrides with no master add nothing.
-    for (const auto& [uid, day] : reader.moved)
-        if (const auto it = reader.masters.constFind(uid); it != reader.masters.cend())
-            reader.drafts[*it].exceptions << day;
+    // calendar of the file, still reaches it.
+    reader.applyOverrides();
     // One local converter is shared by the Build of every draft.
     CTavDbDateICalLocal local;
     // Appends, keeping whatever events already held.
     events->reserve(events->size() + reader.drafts.size());
-    for (const CTavDbDateICalDraft& d : reader.drafts)
-        d.Build(local, events, notes);
+    for (qsizetype i = 0; i < reader.drafts.size(); ++i)
+        if (!reader.emptied.contains(i))
+            reader.drafts.at(i).Build(local, events, notes);
     // Ok even when every event was refused; the refusals are listed in notes.
     return TavStatusCode::Ok;
 }
